The verbose text block of a role shows little more than the default one: the role's name and its privileges. The record also holds the element name, common name, instance ID, caption, description, business category and role characteristics, but someone reading text output never sees them, even when asking for verbose output.

Show them in the verbose block between "Role Name" and "Privileges", labelled "Element Name", "Common Name", "Instance ID", "Caption", "Description", "Business Category" and "Role Characteristics", with "N/A" for a missing value. This helps tell similar roles apart. Default text output must stay exactly as it is.

Today `print` writes the heading, a "Role Name" row and a "Privileges" row. The `verbose` flag only decides whether a missing name or an empty privilege list still gets its row with "N/A". So verbose output adds no information about the role; it only states that something is absent. Yet the record carries `elementName`, `commonName`, `instanceId`, `caption`, `description`, `businessCategory` and `roleCharacteristics`, all filled before `print` runs.

The gap matters most when two roles have similar names or no name at all. A role without a name prints as "N/A" in verbose mode, and the reader has only the instance number and the privileges to identify it. The instance ID and the element name are the obvious values to look at next, and they are already in memory, so showing them costs no further request to the managed system.

The new rows belong under `verbose` only. The account menu, the instance listings and the roles menu all pass their own verbose setting to `print`, and listings in particular should stay short by default. In default mode I therefore keep the present conditions: the name row appears unless the name is "N/A", and the privilege row appears only for a non-empty list. The new rows go between those two, so the privileges, often the longest row, stay last.

For the six single texts I use `printProperties` from `TextOutput.h`, which the file already includes. It pads the label to a given width, writes ": " and the value, and turns an empty value into "N/A". With `kRecordLabelWidth` as the width, its rows line up with the existing ones. With `showAll` set to true, a role that lacks a caption gets a "Caption" row saying "N/A", which matches how verbose mode already treats a missing name.

I do not move the "Role Name" row into that same call. `valueOrNA` keeps a text that is present but empty, and today such a name prints an empty value after the label, even in default mode. `printProperties` without `showAll` would drop that row, and with `showAll` it would print "N/A". Either would alter an existing row for no benefit to this request, so the name keeps its own condition and its own output.

The characteristics are a list, and the obvious candidate for them is `printListProperty`. It goes through `printFieldList`, which puts every item on its own line and filters items according to the thread's command options rather than the flag given to `print`. The privileges in the same block are joined with ", " on one line. Two list styles in one block would look accidental, and a dependency on thread options would be surprising here. I prefer a small local function, `printListRow`, that joins any list in the style the privileges already have, and I use it for both lists.

That also removes a repetition that would otherwise grow. The sequence of `std::left`, `width` and label is spelled out three times in `print`, and the characteristics would need it again for both the filled and the empty case. A second helper, `printRowLabel`, holds that sequence once, together with the comment explaining why the width has to be set before each label. `printListRow` returns early for an empty list unless it is told to show it, which covers both existing privilege branches.

Take a role with the name "Operator", the element name "Operator Role", the privileges "a" and "b", and nothing else. In verbose mode the present code prints the heading, "Role Name" with "Operator", and "Privileges" with "a, b". The new code prints those same rows and, between them, "Element Name" with "Operator Role", then "Common Name", "Instance ID", "Caption", "Description", "Business Category" and "Role Characteristics", each with "N/A". In default mode both versions print just the heading, the name and "a, b". A role with no name and no privileges prints only its heading in default mode, before and after.

`roleCharacteristics` is optional, so it can be absent or present but empty. In the text block both give "N/A", just as an empty privilege list does in verbose mode. `displayPrivileges` deserves a decision too: `fillRoleDispatcher` sets it to a copy of `elementName`, so a row for it would repeat the "Element Name" value under a misleading label. I leave it out of the text and say so next to the assignment, because otherwise the omission looks like an oversight.

A test should capture standard output for a record made from a `RoleInfo` and compare the whole block in both modes. The default block must match today's text exactly, including the case without name and privileges. The verbose block should pin the row order, the alignment at 28 characters, "N/A" for absent texts, and two characteristics joined with ", ". One more case should cover an empty but present caption, which has to show "N/A". Anything that reads the verbose block by line position will meet the new rows before "Privileges", which is the intended difference.

@@ -5,15 +5,51 @@
 #include "commands/TextOutput.h"
 #include "core/OutputResult.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Starts a row of the text block: the label padded to the column of the values, then ": ".
+void printRowLabel(const char* label)
+{
+    std::cout << std::left;
+    // width() holds for the next insertion only, so it is set again before each label; the
+    // value after the label is not padded.
+    std::cout.width(kRecordLabelWidth);
+    std::cout << label << ": ";
+}
+
+// Prints a list as one row. An empty list gives "N/A" with `showEmpty`, else no row.
+void printListRow(const char* label, const std::vector<std::string>& entries, bool showEmpty)
+{
+    if (entries.empty() && !showEmpty) {
+        return;
+    }
+    printRowLabel(label);
+    if (entries.empty()) {
+        std::cout << "N/A";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The separator goes before each entry but the first, so two entries a and b print
+        // as "a, b".
+        std::cout << (i > 0 ? ", " : "") << entries[i];
+    }
+    std::cout << "\n" << std::flush;
+}
+
+}  // namespace
 
 // Turns the CIM information of a role into a flat output record and writes that record as JSON
 // members or as a text block. Both make functions go through fillRoleDispatcher and differ in
 // where the privileges come from: makeRoleDispatcher takes the list held in RoleInfo,
 // makeRoleShowRecord reads the role's privileges itself. Text values pass through valueOrNA while
-// the record is filled, which is why print compares with "N/A".
+// the record is filled, which is why print compares with "N/A". The text block names the role and
+// its privileges; the role's other texts and its characteristics are added when it is verbose.
 void Role_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -30,27 +66,18 @@
 {
     std::cout << "\nRole Instance " << instanceNumber << "\n";
     if (name != "N/A" || verbose) {
-        std::cout << std::left;
-        // width() holds for the next insertion only, so it is set again before each label; the
-        // value after the label is not padded.
-        std::cout.width(kRecordLabelWidth);
-        std::cout << "Role Name" << ": " << name << "\n" << std::flush;
+        printRowLabel("Role Name");
+        std::cout << name << "\n" << std::flush;
     }
-    if (!privileges.empty()) {
-        std::cout << std::left;
-        std::cout.width(kRecordLabelWidth);
-        std::cout << "Privileges" << ": ";
-        for (std::size_t i = 0; i < privileges.size(); ++i) {
-            // The separator goes before each entry but the first, so two privileges a and b print
-            // as "a, b".
-            std::cout << (i > 0 ? ", " : "") << privileges[i];
-        }
-        std::cout << "\n" << std::flush;
-    } else if (verbose) {
-        std::cout << std::left;
-        std::cout.width(kRecordLabelWidth);
-        std::cout << "Privileges" << ": N/A\n" << std::flush;
+    if (verbose) {
+        printProperties({{"Element Name", elementName}, {"Common Name", commonName},
+                         {"Instance ID", instanceId}, {"Caption", caption},
+                         {"Description", description}, {"Business Category", businessCategory}},
+                        kRecordLabelWidth, true);
+        // An absent list is shown like an empty one.
+        printListRow("Role Characteristics", roleCharacteristics.value_or(std::vector<std::string>{}), true);
     }
+    printListRow("Privileges", privileges, verbose);
 }
 
 void fillRoleDispatcher(Role_Dispatcher& record, const pelk::RoleInfo& role, std::int32_t instanceNumber,
@@ -67,7 +94,8 @@
     record.description = valueOrNA(role.Description);
     record.businessCategory = valueOrNA(role.BusinessCategory);
     record.commonName = valueOrNA(role.CommonName);
-    // Copies the converted text, so this line must stay below the assignment of elementName.
+    // Copies the converted text, so this line must stay below the assignment of elementName. The
+    // text block leaves this member out, since its "Element Name" row has the same value.
     record.displayPrivileges = record.elementName;
     record.roleCharacteristics = role.RoleCharacteristicsTexts;
     record.privileges = privileges;
